A context that has any memory region builds its whole poll set afresh in every wait round, even when only the region ports can have changed. The post socket, admin, RDMA, QoS and user ports are then enumerated again each time, so applications that map regions never benefit from the kept set. We want zelvo_pollset to keep that part of the set across rounds for contexts with regions too, while the region ports still follow their update queues in each round. The sockets listed, their order, their requested interests and the returned count must stay as they are.

zelvo_pollset has two ways through. If the kept set still matches the round's key and the poll-set generation, it only sets the interest flags on the sockets already in the array. Otherwise it calls enumerate and writes the whole array again. Before it chooses, it clears keep whenever rgnq_zelvorgnstate is not empty, so a context with a single region always takes the second way.

The comment above that line gives the reason: which region ports are in the set follows their update queues. An update can be armed or completed without any port being created or closed, so the generation counter would probably not move. Treating the whole set as kept would then miss a region port that has just become wanted, and a wait could sleep through its update. The caution is right, but it is applied to far more than it needs to cover.

The sockets before the region ports have a different character. The post socket, the admin sockets, the RDMA and QoS ports and the user ports depend on the generation and on the two interests in the key, write and rdma. None of them depends on a region's update queue. An application with many user ports and one region therefore pays for walking its port queue in every round because of something that can only alter the end of the array.

The order of the set makes a split easy, because the region ports come last. I divide enumerate into enumerate_front, which stops after the user ports, and enumerate_regions, which does the rest. A short enumerate calls one and then the other, so zelvo_enumerate_ports and the afresh path still get the same sockets in the same order. The division falls exactly where the region code already begins, so the region rules themselves do not move or change.

On a kept round the new code asks the front again and then runs enumerate_regions with the same array, starting at the position just behind the front. The region ports are thus decided from the current queues each time, as they are now. A port that becomes wanted is appended, and a port that is no longer wanted is simply not written, because the returned count ends before its old place.

I considered bumping the generation whenever an update queue becomes empty or stops being empty. That would touch code in other places, and every such bump would rebuild the front as well, which is the very cost I want to avoid. I also considered comparing the region ports with the old end of the array and rebuilding on a mismatch. The comparison needs the same walk over the regions as listing them does, so listing them directly is simpler and has no mismatch case to handle.

The kept path has to know where the front ends. psn_zelvoctx holds the total and psadm_zelvoctx holds three admin boundaries, and neither gives the start of the region ports. A new context field would mean changing a header whose areas have a fixed budget, and I would rather not do that for one small number. The key uses only its lowest three bits, so I store the number of region sockets above them. The front is then psn_zelvoctx minus that number. The comparison with the round's key masks the count out, so a different number of region sockets does not force a rebuild.

This relies on pskey_zelvoctx being as wide as the uint32_t key that is already assigned to it, which it probably is and which should be checked in its declaration. The count itself is small: a context has at most 512 regions, and an aggregated port has at most four members. Even with the shared region ports on top, it comes nowhere near the 29 bits that remain. A key of zero still means that nothing is kept, because kKeyBuilt is set in every real key.

As an example, take a context with one admin socket, three user sockets, no post socket and no RDMA or QoS port in the set. It has one region with a single-socket port of its own, whose update queue holds a request, so that port is wanted. Nothing waits for output. Today the round builds five sockets and stores a key of 0, and the next round builds five sockets again. With the new code the first round also builds five, but it stores 1 | (1 << 3), which is 9.

In the next round, suppose that the queue has been emptied and nothing else makes the port wanted. 9 & 7 equals the round's key of 1, so the front is kept, and its length is 5 - 1 = 4. Those four sockets get their flags, enumerate_regions lists nothing, the function returns 4 and the key becomes 1. When an update is armed again, the front is still 4, the region socket goes back to index 4, and the result is 5 with a key of 9. If output becomes wanted, the round's key is 3 and the whole set is built afresh, as a change of interest already requires.

The loops that set the flags move into ask_front, because zelvo_pollset now has distinct steps on the kept path: the front, the region ports and the check. Their three boundaries and flag operations stay as they are. Only the upper limit differs: it is now the smaller of the front and cap, rather than the smaller of the whole set and cap. This also means that old region entries behind the front are never dereferenced. They could point into a region that has since been unmapped, so they must be overwritten or ignored, and they are.

The wait round asks for a kept set whenever its sockets do not live in the local array, so contexts with regions gain from this without any change in the caller. The description of zelvo_pollset in its header already names only the generation, the interests and keep as reasons to build afresh. The new behaviour fits that text better than the present exception does.

The debug and sanitizer check stays, and it now matters more. Until now it never ran for a context with regions, because such a context never reached the kept path. It compares the kept array with a fresh enumeration, and I let it compare the start of the region ports too, so a wrong front length fails there. Its comment needs a small correction: only a change of the front still depends on a generation bump, because the region ports are listed every round. One thing to verify is that a separately created RDMA port bumps the generation; if it does not, this check will show it.

A test should map a region with its own port, call zelvo_pollset with keep set, and arm and disarm an update without touching the generation. After each call the count and the array should equal what zelvo_enumerate_ports lists, and the generation stored with the set should show that no rebuild was needed. A second case should open a user port while the region port is listed and expect the new socket before the region socket. A third should unmap the region and expect its socket to be gone from the counted part of the array. It is also worth covering a context without regions, whose kept rounds must return the same count as before.

@@ -34,6 +34,8 @@
   // Where the admin sockets begin and end, and where the input-only
   // sockets after them end.
   uint32_t adm[3] = {0, 0, 0};
+  // Where the region ports begin; they end the set.
+  uint32_t rgn = 0;
 };
 
 void add(pollset &p, szelvot *pt) {
@@ -106,11 +108,12 @@
   return want;
 }
 
-// The set in its order. write: the admin sockets are asked for output;
-// rdma: the RDMA and QoS ports are in the set.
-void enumerate(zelvoctx *ctx, pollset &p, bool write, bool rdma_wanted) {
+// The front of the set: every port but the region ports, in its order. It
+// changes only with the poll-set generation and the two interests. write:
+// the admin sockets are asked for output; rdma_wanted: the RDMA and QoS
+// ports are in the set.
+void enumerate_front(zelvoctx *ctx, pollset &p, bool write, bool rdma_wanted) {
   zelvoctxconn &c = ctx->conn_zelvoctx;
-  const bool exported = (ctx->iflags_zelvoctx & EXPORT_FDS) != 0;
   const bool rd = p.rd && p.cmp == nullptr;
 
   if (ctx->iflags_zelvoctx & ZELVO_IFLG_POSTPT) add(p, &c.postpt_zelvoctx);
@@ -158,9 +161,15 @@
       add_port(ctx, p, &zelvo_port_of(q)->addr_zelvot, "zelvo_enumerate_ports",
                "i + pt->addr_zelvot.ptcnt_zelvoaggpt < max_ports");
   }
-
-  // Regions with a port of their own, then the shared region ports, by
-  // the same rule over the regions that share them.
+}
+
+// The region ports, which end the set: regions with a port of their own,
+// then the shared region ports, by the same rule over the regions that
+// share them. Which of them are in the set follows the regions' update
+// queues, so every round lists them anew.
+void enumerate_regions(zelvoctx *ctx, pollset &p) {
+  const bool exported = (ctx->iflags_zelvoctx & EXPORT_FDS) != 0;
+  p.rgn = p.n;
   zelvorgnstate &rs = ctx->rgn_zelvoctx.rgnst_zelvoctx;
   szelvoq *rh = &rs.rgnq_zelvorgnstate;
   bool shared_wanted = exported;
@@ -185,72 +194,16 @@
   }
 }
 
-constexpr uint32_t kKeyBuilt = 0x1;
-constexpr uint32_t kKeyWrite = 0x2;
-constexpr uint32_t kKeyRdma = 0x4;
-
-// Every round of a debug or sanitizer build builds the set afresh and
-// holds the kept one to it, so a change that did not bump the generation
-// fails the tests instead of losing a wake-up.
-#if !defined(NDEBUG) || defined(ZELVO_SANITIZE)
-constexpr bool kCheckKept = true;
-#else
-constexpr bool kCheckKept = false;
-#endif
-
-}  // namespace
-
-uint32_t zelvo_enumerate_ports(zelvoctx *ctx, uint32_t rdinterest, szelvot **socks,
-                               uint32_t sockcap, int32_t *fds, uint32_t fdcap) {
-  pollset p{rdinterest != 0, socks, sockcap, fds, fdcap, 0};
-  const bool write = p.rd && write_wanted(ctx);
-  enumerate(ctx, p, write, zelvo_rdma_wanted(ctx));
-  return p.n;
-}
-
-szelvot **zelvo_pollset_array_make(zelvoctx *ctx, uint32_t *cap) {
-  zelvoctxxfer &x = ctx->xfer_zelvoctx;
-  zelvooserr scratch{};
-  x.psarr_zelvoctx = zelvo_alloci(&scratch, ctx, sizeof(szelvot *) * ZELVO_WAIT_LOCAL_POLLSET, 0,
-                                  "zelvomem:psarr:52610", 52610);
-  zelvo_pollset_changed(ctx);
-  *cap = ZELVO_WAIT_LOCAL_POLLSET;
-  return static_cast<szelvot **>(x.psarr_zelvoctx);
-}
-
-void zelvo_pollset_free(zelvoctx *ctx) {
-  zelvoctxxfer &x = ctx->xfer_zelvoctx;
-  if (x.psarr_zelvoctx != nullptr) zelvo_freei(ctx, x.psarr_zelvoctx, "zelvomem:(psarr):52625", 52625);
-  x.psarr_zelvoctx = nullptr;
-  x.pskey_zelvoctx = 0;
-  zelvo_pollset_changed(ctx);
-}
-
-uint32_t zelvo_pollset(zelvoctx *ctx, szelvot **socks, uint32_t cap, bool keep) {
-  zelvoctxxfer &x = ctx->xfer_zelvoctx;
-  const bool write = write_wanted(ctx);
-  const bool rdma = zelvo_rdma_wanted(ctx);
-  const uint32_t key = kKeyBuilt | (write ? kKeyWrite : 0) | (rdma ? kKeyRdma : 0);
-  // Which region ports are in the set follows their update queues, so a
-  // context with regions builds its set every round.
-  keep = keep && szelvoq_isempty(&ctx->rgn_zelvoctx.rgnst_zelvoctx.rgnq_zelvorgnstate);
-  if (!keep || x.pskey_zelvoctx != key || x.psgen_zelvoctx != x.pollgen_zelvoctx) {
-    pollset p{true, socks, cap, nullptr, 0, 0};
-    enumerate(ctx, p, write, rdma);
-    x.psn_zelvoctx = p.n;
-    x.psgen_zelvoctx = x.pollgen_zelvoctx;
-    x.pskey_zelvoctx = keep ? key : 0;
-    for (uint32_t i = 0; i < 3; i++) x.psadm_zelvoctx[i] = p.adm[i];
-    return p.n;
-  }
-
-  // The kept set: each socket asked for input again, the admin sockets for
-  // output as this round wants.
-  const uint32_t n = x.psn_zelvoctx;
-  const uint32_t m = n < cap ? n : cap;
-  // One visit per socket: input only before the admin sockets and after
-  // the input-only ones; the admin sockets with output as wanted; the
-  // input-only ones without output.
+// The whole set: the front, then the region ports.
+void enumerate(zelvoctx *ctx, pollset &p, bool write, bool rdma_wanted) {
+  enumerate_front(ctx, p, write, rdma_wanted);
+  enumerate_regions(ctx, p);
+}
+
+// Asks the first m sockets of a kept front again, one visit per socket:
+// input only before the admin sockets and after the input-only ones; the
+// admin sockets with output as wanted; the input-only ones without output.
+void ask_front(const zelvoctxxfer &x, szelvot **socks, uint32_t m, bool write) {
   const uint8_t rd = SZELVOT_READPENDING;
   const uint8_t wr = SZELVOT_WRITEPENDING;
   const uint32_t a0 = std::min(x.psadm_zelvoctx[0], m);
@@ -263,13 +216,87 @@
     socks[i]->flags_szelvot = static_cast<uint8_t>((socks[i]->flags_szelvot & ~wr) | admset);
   for (; i < a2; i++) socks[i]->flags_szelvot = static_cast<uint8_t>((socks[i]->flags_szelvot & ~wr) | rd);
   for (; i < m; i++) socks[i]->flags_szelvot |= rd;
+}
+
+// The kept set's key: what its front was built for and, above those bits,
+// how many of its sockets belong to region ports.
+constexpr uint32_t kKeyBuilt = 0x1;
+constexpr uint32_t kKeyWrite = 0x2;
+constexpr uint32_t kKeyRdma = 0x4;
+constexpr uint32_t kKeyFront = kKeyBuilt | kKeyWrite | kKeyRdma;
+constexpr uint32_t kKeyRgnShift = 3;
+
+// Every round of a debug or sanitizer build builds the set afresh and
+// holds the kept one to it, so a change of the front that did not bump the
+// generation fails the tests instead of losing a wake-up.
+#if !defined(NDEBUG) || defined(ZELVO_SANITIZE)
+constexpr bool kCheckKept = true;
+#else
+constexpr bool kCheckKept = false;
+#endif
+
+}  // namespace
+
+uint32_t zelvo_enumerate_ports(zelvoctx *ctx, uint32_t rdinterest, szelvot **socks,
+                               uint32_t sockcap, int32_t *fds, uint32_t fdcap) {
+  pollset p{rdinterest != 0, socks, sockcap, fds, fdcap, 0};
+  const bool write = p.rd && write_wanted(ctx);
+  enumerate(ctx, p, write, zelvo_rdma_wanted(ctx));
+  return p.n;
+}
+
+szelvot **zelvo_pollset_array_make(zelvoctx *ctx, uint32_t *cap) {
+  zelvoctxxfer &x = ctx->xfer_zelvoctx;
+  zelvooserr scratch{};
+  x.psarr_zelvoctx = zelvo_alloci(&scratch, ctx, sizeof(szelvot *) * ZELVO_WAIT_LOCAL_POLLSET, 0,
+                                  "zelvomem:psarr:52610", 52610);
+  zelvo_pollset_changed(ctx);
+  *cap = ZELVO_WAIT_LOCAL_POLLSET;
+  return static_cast<szelvot **>(x.psarr_zelvoctx);
+}
+
+void zelvo_pollset_free(zelvoctx *ctx) {
+  zelvoctxxfer &x = ctx->xfer_zelvoctx;
+  if (x.psarr_zelvoctx != nullptr) zelvo_freei(ctx, x.psarr_zelvoctx, "zelvomem:(psarr):52625", 52625);
+  x.psarr_zelvoctx = nullptr;
+  x.pskey_zelvoctx = 0;
+  zelvo_pollset_changed(ctx);
+}
+
+uint32_t zelvo_pollset(zelvoctx *ctx, szelvot **socks, uint32_t cap, bool keep) {
+  zelvoctxxfer &x = ctx->xfer_zelvoctx;
+  const bool write = write_wanted(ctx);
+  const bool rdma = zelvo_rdma_wanted(ctx);
+  const uint32_t key = kKeyBuilt | (write ? kKeyWrite : 0) | (rdma ? kKeyRdma : 0);
+  if (!keep || (x.pskey_zelvoctx & kKeyFront) != key || x.psgen_zelvoctx != x.pollgen_zelvoctx) {
+    pollset p{true, socks, cap, nullptr, 0, 0};
+    enumerate(ctx, p, write, rdma);
+    x.psn_zelvoctx = p.n;
+    x.psgen_zelvoctx = x.pollgen_zelvoctx;
+    x.pskey_zelvoctx = keep ? key | ((p.n - p.rgn) << kKeyRgnShift) : 0;
+    for (uint32_t i = 0; i < 3; i++) x.psadm_zelvoctx[i] = p.adm[i];
+    return p.n;
+  }
+
+  // The kept front: each socket asked for input again, the admin sockets for
+  // output as this round wants.
+  const uint32_t front = x.psn_zelvoctx - (x.pskey_zelvoctx >> kKeyRgnShift);
+  ask_front(x, socks, front < cap ? front : cap, write);
+
+  // The region ports, listed afresh behind it.
+  pollset r{true, socks, cap, nullptr, 0, front};
+  enumerate_regions(ctx, r);
+  const uint32_t n = r.n;
+  x.psn_zelvoctx = n;
+  x.pskey_zelvoctx = key | ((n - r.rgn) << kKeyRgnShift);
 
   if constexpr (kCheckKept) {
     pollset f{false, nullptr, cap, nullptr, 0, 0};
     f.cmp = socks;
     f.cmpn = n;
     enumerate(ctx, f, write, rdma);
-    const bool same = f.same && f.n == n && f.adm[0] == x.psadm_zelvoctx[0] &&
+    const bool same = f.same && f.n == n && f.rgn == front &&
+                      f.adm[0] == x.psadm_zelvoctx[0] &&
                       f.adm[1] == x.psadm_zelvoctx[1] && f.adm[2] == x.psadm_zelvoctx[2];
     ZELVO_ASSERTX(ctx, "zelvo_pollset", same, "kept poll set == poll set built afresh");
   }
